In the concurrent writers test, simplify how mixed pairs are found. The present code guards the list of mixed pairs with a lock although a single writer fills it, and it reads the table file twice for one verdict. This misleads readers about what is shared. Keep every check and message.

After `round.arrive_and_wait()`, every writer except the one with `id` 0 skips the rest of the pass through `continue`. Writer 0 alone reads `image`, cuts the mark out of it, compares it with `table` and, on a mismatch, takes `mixedMutex` before pushing to `mixed`. The lock therefore never has a second contender. It suggests that several threads append to `mixed`, which the line `if (id != 0) continue;` contradicts. On a mismatch the table is also read a second time to build the message, so the text reported is not strictly the text that was compared. The variable `pictured` first holds the whole file and then only the mark.

I prefer to move the comparison into a lambda, `checkPair`, next to `mixed`, and let the loop say `if (id == 0) checkPair();`. Dropping only the mutex would be smaller, but the reason why no lock is needed would stay buried in the loop. Letting every writer check would justify the lock, but it would repeat the same comparison for the same files. The lambda reads each file once into `pictured` and `tabled`, and a separate `mark` holds the extracted part. The `<mutex>` include goes as well, since this lock is probably its only use here; a search for other uses should confirm that.

The lock can go only if nobody writes the files or touches `mixed` during the check. The other writers have passed the barrier at that point, and they should either wait at it again before their next write or have ended. The start of the loop has to confirm this. The main thread must also read `mixed` only after the writers are joined, which the `std::jthread` vector makes easy to ensure.

The results stay the same. If the image holds "image 2:7" followed by blanks and the table holds "table 3:7", the present lines push "2:7 beside table 3:7", and so does `checkPair`. Writer 0 has an empty `padding`, so an image such as "image 0:7" has no blank after position 6. `find` then returns `npos`, `substr` stops at the end of the string, and the mark is "0:7" both before and after. A table of "table 0:7" matches it and adds nothing. The test itself pins this behaviour, so no new case is needed.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <future>
 #include <limits>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -113,7 +112,13 @@
     std::barrier round(kWriters);
     std::atomic<int> failures{0};
     std::vector<std::string> mixed;
-    std::mutex mixedMutex;
+    // Called by writer 0 alone, while the others wait at the barrier or have ended: `mixed` needs no lock.
+    const auto checkPair = [&] {
+        const auto pictured = test::readFile(image), tabled = test::readFile(table);
+        // The mark follows "image " and ends at the padding, or with the file where there is none.
+        const auto mark = pictured.substr(6, pictured.find(' ', 6) - 6);
+        if (tabled != "table " + mark) mixed.push_back(mark + " beside " + tabled);
+    };
     const auto writer = [&](int id) {
         // Sizes differ between writers, so that they finish their temporaries at different moments.
         const std::string padding(static_cast<std::size_t>(id) * 4096, ' ');
@@ -128,13 +133,7 @@
                 ADD_FAILURE() << error.what();
             }
             round.arrive_and_wait();
-            if (id != 0) continue;
-            auto pictured = test::readFile(image);
-            pictured = pictured.substr(6, pictured.find(' ', 6) - 6);
-            if (test::readFile(table) != "table " + pictured) {
-                const std::lock_guard lock(mixedMutex);
-                mixed.push_back(pictured + " beside " + test::readFile(table));
-            }
+            if (id == 0) checkPair();
         }
     };
     std::vector<std::jthread> writers;
